The things that can be done to a row of the artist list hang on small buttons and a drag handle, which show only while the pointer is over that row. Someone working from the keyboard can focus an artist but cannot duplicate, remove or move it, and moving a row one place takes a precise drag. Give each row a context menu on right click, and on the menu key for a focused artist: duplicate and remove for artists, edit and delete for separators, and moves to top, up, down and to bottom for both. Entries that cannot apply are disabled, and no menu opens during a drag.

Each row offers its actions through two `SmallIconButton`s and a drag handle, and `HoverActionListTile` shows them only while the pointer is over the row. An artist row with a tap handler can be reached with Tab and selected with Space or Return, but duplicating, removing and moving it need the pointer. Moving is the worst case, because the drag behind `m_rows->onReorder` is the only source of a reorder here. A context menu fits this gap well, since Qt raises the same request for a right click and for the menu key on the focused widget.

The present wiring does not lend itself to a second way in. `updateActorRow` builds the copy and delete buttons, then computes a mask and builds one lambda per button with the failure text inside it. `updateDividerRow` does the same for edit and delete, with a generic `pressed` helper that takes a `pick` function. If I put a menu beside that, every action would be written twice, and the button and the menu entry could drift apart.

So I describe each action once, in a `RowAction`: the callback bit, the icon, the last part of the object name and the menu text. `kArtistActions` holds copy and delete, `kDividerActions` holds edit and delete, both in today's button order. `actionButtons` makes the buttons from such a table, and the menu makes its entries from the same one. The object names of the buttons keep the parts "copy", "edit" and "delete", so code that finds a button by name still finds it.

What an action does moves into `runRowAction`, which switches on the bit and calls the matching callback through `callCopy`. The failure texts are the present ones. It receives a `RowTarget` with the ref, the title and the index, because artist callbacks take a ref and separator callbacks take a title and a place. For an artist the ref can be built from the row key, as `ActorRef` holds nothing but the uid and the key is that uid.

The wiring itself moves into `apply`, after the row has been updated, so both kinds of row go through one block. The mask logic is unchanged. With only `onActorSelected` and `onRemoveActor` set, `callbackMask` gives 5. An artist row masks that to 5 and gets a tap handler and a live delete button, while its copy button is disabled. A separator row masks it to 0, so both its buttons are disabled and it gets an empty tap handler, which is what the explicit `setOnTap({})` gives it now.

The handlers read the state when they run. The separator buttons already do this, because a row can move without being rewired. The artist buttons currently capture the ref instead, and for them the lookup by key leads to the same uid. The title is copied into the `RowTarget` before the callback starts, for the reason the present comment gives: the callback may run `apply`, and that can change or erase the state.

The moves need care with the index convention. `SetupRowList` counts the new index before the row is taken out, so the first row dropped below the third is reported as (0, 3). `moveTarget` therefore returns the index minus one for a move up, but the index plus two for a move down, 0 for the top and the row count for the bottom. Passing the index plus one for a move down would name the gap the row already occupies, and the row would probably stay where it is.

Take four rows a, b, c and d, with the menu open on b at index 1. Today a right click there offers nothing, and moving b below c means a drag that reports (1, 3). With the menu, Move Down calls `onReorderActor` with (1, 3) as well, Move Up gives (1, 0), and Move to Bottom gives (1, 4). On d, at index 3, both downward moves have no target and are disabled, and on a both upward moves are.

An entry is enabled when its handler is not empty, which is the rule the row buttons follow. For the row actions this comes from the mask stored in the `RowState`, which every `apply` refreshes. For the moves it needs both `onReorderActor` and a target from `moveTarget`. The drag and the menu share `reorderRow`, so a failing reorder logs the same text whichever way it was started.

The menu can still be open when the list is applied again, so nothing read while filling it is trusted later. A chosen move looks up the row's current index and the current number of keys, and does nothing if the row has reached the end meanwhile. A callback that has gone away is caught by the check at the start of `callCopy`. If the row itself goes, its `destroyed` signal closes the menu.

Ownership is the part I most want to get right. Parenting the menu to the tile looks natural, but choosing Remove probably makes the page apply a list without that row, and the tile and its menu could then be destroyed while the menu is still emitting its signal. I parent the menu to the `ActorList` instead and set `WA_DeleteOnClose`, which defers the deletion. I also considered letting each entry call `click()` on the hidden button, but the moves have no button to click, so half of the menu would need another mechanism anyway.

The request is connected once, when the tile is new, and the menu is filled on each opening. That avoids keeping entries up to date in rows whose menu nobody opens. It also means the filler must know the kind of the row at that moment, so `isDivider` is now set from the row type on every `apply` rather than only at creation. A press of the right button in the middle of a drag opens nothing, because a popup would take the mouse away from the drag.

Separator rows get the menu by right click only. They have no tap handler, and a tile takes the focus only when it has one, so the menu key does not reach them. Making them focusable would add a Tab stop to every heading and change how the keyboard walks through the list, which is a separate decision.

A test should send a context menu event to an artist row and find the menu and its entries by object name, then trigger Move Down on b in the four-row example and expect (1, 3) once. The first and last rows should have their two impossible moves disabled, and removing `onDuplicateActor` should disable both the copy button and its entry. A separator should report its current title and index after another row has been placed above it. It is also worth triggering Remove with a callback that at once applies the list without that row, as this exercises the menu's lifetime.

@@ -4,8 +4,9 @@
  * the keys to SetupRowList, which calls back with a tile and its index; updateActorRow or
  * updateDividerRow then compares the new data with the RowState kept under that key and sets what
  * differs. Row buttons are wired for the presence of a callback and look it up in m_callbacks when
- * pressed, so replacing a callback needs no rewiring. A generation counter marks the states in
- * use, so the rest can be dropped.
+ * pressed, so replacing a callback needs no rewiring. The context menu of a row offers the actions
+ * of its buttons and moves the row; it is filled each time it opens. A generation counter marks
+ * the states in use, so the rest can be dropped.
  */
 #include "app/screens/ShowSetup/actor_list.h"
 
@@ -19,10 +20,16 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace tavrel {
 
@@ -44,6 +51,53 @@
     kDeleteDivider = 1u << 4,
 };
 
+constexpr unsigned kArtistCallbacks = kSelect | kDuplicate | kRemove;
+constexpr unsigned kDividerCallbacks = kEditDivider | kDeleteDivider;
+
+// Something to do with one row. The row has a button for it and the row's menu an entry, both made
+// from this description.
+struct RowAction
+{
+    CallbackBit callback;
+    IconGlyph icon;
+    // The last part of the object names of the button and of the menu entry.
+    const char *part;
+    const char *menuText;
+};
+
+// In the order of the buttons in a row; the drag handle follows the last.
+constexpr RowAction kArtistActions[] = {
+    {kDuplicate, icons::contentCopy, "copy", "Duplicate Artist"},
+    {kRemove, icons::deleteIcon, "delete", "Remove Artist"},
+};
+constexpr RowAction kDividerActions[] = {
+    {kEditDivider, icons::edit, "edit", "Edit Separator"},
+    {kDeleteDivider, icons::deleteIcon, "delete", "Delete Separator"},
+};
+
+std::span<const RowAction> actionsOf(bool isDivider)
+{
+    return isDivider ? std::span<const RowAction>(kDividerActions)
+                     : std::span<const RowAction>(kArtistActions);
+}
+
+enum class RowMove { toTop, up, down, toBottom };
+
+// A move in the menu of a row, for artists and separators alike.
+struct RowMoveEntry
+{
+    RowMove move;
+    const char *part;
+    const char *menuText;
+};
+
+constexpr RowMoveEntry kRowMoves[] = {
+    {RowMove::toTop, "moveToTop", "Move to Top"},
+    {RowMove::up, "moveUp", "Move Up"},
+    {RowMove::down, "moveDown", "Move Down"},
+    {RowMove::toBottom, "moveToBottom", "Move to Bottom"},
+};
+
 // The tool panel, raised one level above the page.
 class ToolPanel final : public QWidget
 {
@@ -83,6 +137,117 @@
         return;
     const Callback copy = callback;
     controls::callGuarded(what, [&] { copy(args...); });
+}
+
+// The buttons for the actions of a new row, in the same order.
+QList<QWidget *> actionButtons(std::span<const RowAction> actions, const std::string &key)
+{
+    QList<QWidget *> buttons;
+    for (const RowAction &action : actions) {
+        auto *button = new SmallIconButton(action.icon);
+        button->setObjectName(artistRowName(key, action.part));
+        buttons << button;
+    }
+    return buttons;
+}
+
+// What the callbacks are told about a row: artists go by their ref, separators by title and place.
+struct RowTarget
+{
+    ActorRef ref;
+    std::string title;
+    std::int64_t index;
+};
+
+void runRowAction(CallbackBit callback, const ActorListCallbacks &callbacks, const RowTarget &row)
+{
+    switch (callback) {
+    case kSelect:
+        callCopy("Selecting an artist failed", callbacks.onActorSelected, row.ref);
+        break;
+    case kDuplicate:
+        callCopy("Duplicating an artist failed", callbacks.onDuplicateActor, row.ref);
+        break;
+    case kRemove:
+        callCopy("Removing an artist failed", callbacks.onRemoveActor, row.ref);
+        break;
+    case kEditDivider:
+        callCopy("Editing a separator failed", callbacks.onEditActorDivider, row.title, row.index);
+        break;
+    case kDeleteDivider:
+        callCopy("Deleting a separator failed", callbacks.onDeleteActorDivider, row.title,
+                 row.index);
+        break;
+    }
+}
+
+// Reports a row dragged to a new place or moved there by its menu.
+void reorderRow(const ActorListCallbacks &callbacks, std::int64_t oldIndex, std::int64_t newIndex)
+{
+    callCopy("Reordering the artists failed", callbacks.onReorderActor, oldIndex, newIndex);
+}
+
+// The new index of a moved row, none when it already stands at that end. As for a drag, the index
+// is counted before the row is taken out: of four rows, the second moves down to 3, not to 2.
+std::optional<std::int64_t> moveTarget(RowMove move, std::size_t index, std::size_t count)
+{
+    const bool upwards = move == RowMove::toTop || move == RowMove::up;
+    if (upwards ? index == 0 : index + 1 >= count)
+        return std::nullopt;
+    const auto place = std::int64_t(index);
+    switch (move) {
+    case RowMove::toTop:
+        return 0;
+    case RowMove::up:
+        return place - 1;
+    case RowMove::down:
+        return place + 2;
+    case RowMove::toBottom:
+        return std::int64_t(count);
+    }
+    return std::nullopt;
+}
+
+// The context menu of one row; it deletes itself once closed.
+class RowMenu final : public QMenu
+{
+public:
+    RowMenu(const std::string &key, QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(artistRowName(key, "menu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // An empty handler disables the entry, as it does a row button.
+    void addEntry(const char *text, const char *part, std::function<void()> onChosen,
+                  const QIcon &icon = QIcon())
+    {
+        QAction *entry = addAction(icon, QString::fromLatin1(text));
+        entry->setObjectName(objectName() + QLatin1Char('.') + QLatin1String(part));
+        entry->setEnabled(bool(onChosen));
+        if (onChosen)
+            connect(entry, &QAction::triggered, this, std::move(onChosen));
+    }
+};
+
+// Opens a menu, filled afresh by fill, whenever the row is asked for one: by a right click, or by
+// the menu key while it holds the focus.
+template <class Fill>
+void wireRowMenu(ActorList *list, HoverActionListTile &row, const std::string &key, Fill fill)
+{
+    row.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&row, &QWidget::customContextMenuRequested, list,
+                     [list, &row, key, fill](const QPoint &pos) {
+                         // A popup would take the mouse away from the drag.
+                         if (list->rowList()->isDragging())
+                             return;
+                         // The list owns the menu, not the row: a chosen entry may remove the row
+                         // while the menu is still reporting the choice.
+                         auto *menu = new RowMenu(key, list);
+                         fill(*menu, key);
+                         QObject::connect(&row, &QObject::destroyed, menu, &QWidget::close);
+                         menu->popup(row.mapToGlobal(pos));
+                     });
 }
 
 // The key that ties a row to its tile and its RowState. A row whose record is missing gets the
@@ -139,7 +304,7 @@
     // The handler is set once and reads m_callbacks when it runs, so later applies need not touch
     // it. The same holds for the three buttons connected below.
     m_rows->onReorder = [this](std::int64_t oldIndex, std::int64_t newIndex) {
-        callCopy("Reordering the artists failed", m_callbacks.onReorderActor, oldIndex, newIndex);
+        reorderRow(m_callbacks, oldIndex, newIndex);
     };
     column->addWidget(m_rows, 1);
 
@@ -213,8 +378,51 @@
     for (const ActorOrDividerViewModel &row : rows)
         m_keys.push_back(keyOf(row));
 
+    // The handler of a row's button or menu entry, empty when the mask lacks the callback.
+    const auto handlerOf = [this](const std::string &key, unsigned mask, CallbackBit callback) {
+        if (!(mask & callback))
+            return std::function<void()>();
+        return std::function<void()>([this, key, callback] {
+            // The title and the place are read when it runs: the row may have moved since.
+            const RowState *now = stateOf(key);
+            if (!now)
+                return;
+            // A copy, because the callback may run apply, which can change or erase the state
+            // behind now.
+            const RowTarget target{ActorRef{key}, now->title, std::int64_t(now->index)};
+            runRowAction(callback, m_callbacks, target);
+        });
+    };
+    // Runs when a menu opens, long after this apply, so it captures nothing local by reference.
+    const auto fillMenu = [this, handlerOf](RowMenu &menu, const std::string &key) {
+        const RowState *now = stateOf(key);
+        if (!now)
+            return;
+        for (const RowAction &action : actionsOf(now->isDivider)) {
+            menu.addEntry(action.menuText, action.part,
+                          handlerOf(key, now->callbackMask, action.callback),
+                          iconOf(action.icon, theme::colors().onSurface, kButtonIconSize));
+        }
+        menu.addSeparator();
+        for (const RowMoveEntry &entry : kRowMoves) {
+            std::function<void()> onChosen;
+            if (m_callbacks.onReorderActor && moveTarget(entry.move, now->index, m_keys.size())) {
+                onChosen = [this, key, move = entry.move] {
+                    // Worked out again, as an apply may have moved the row under the open menu.
+                    const RowState *moved = stateOf(key);
+                    if (!moved)
+                        return;
+                    if (const auto target = moveTarget(move, moved->index, m_keys.size()))
+                        reorderRow(m_callbacks, std::int64_t(moved->index), *target);
+                };
+            }
+            menu.addEntry(entry.menuText, entry.part, std::move(onChosen));
+        }
+    };
+
     m_rows->setRows(m_keys, [&](HoverActionListTile &tile, std::size_t index, bool created) {
-        RowState &state = m_rowStates[m_keys[index]];
+        const std::string &key = m_keys[index];
+        RowState &state = m_rowStates[key];
         // A new tile starts from a fresh state, even if an entry with its key was left over. That
         // puts callbackMask back to ~0u, which no masked value equals, so the handlers of the new
         // tile are wired.
@@ -223,13 +431,29 @@
         state.generation = m_generation;
         state.index = index;
         const ActorOrDividerViewModel &row = rows[index];
-        if (row.type == ActorOrDividerViewModelType::divider) {
+        state.isDivider = row.type == ActorOrDividerViewModelType::divider;
+        if (state.isDivider) {
             static const ActorIndexDivider kNoDivider;
             updateDividerRow(tile, state, row.divider ? *row.divider : kNoDivider, created);
         } else {
             static const ActorModel kNoActor;
             updateActorRow(tile, state, row.actor ? *row.actor : kNoActor, row.actor, created);
         }
+
+        const unsigned mask =
+            callbackMask() & (state.isDivider ? kDividerCallbacks : kArtistCallbacks);
+        if (mask != state.callbackMask) {
+            state.callbackMask = mask;
+            // The mask of a separator never holds kSelect, so a separator cannot be tapped.
+            tile.setOnTap(handlerOf(key, mask, kSelect));
+            const std::span<const RowAction> actions = actionsOf(state.isDivider);
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                static_cast<SmallIconButton *>(tile.actions().at(qsizetype(i)))
+                    ->setOnPressed(handlerOf(key, mask, actions[i].callback));
+            }
+        }
+        if (created)
+            wireRowMenu(this, tile, key, fillMenu);
     });
     // With distinct keys, equal sizes mean that no state is left over. If a, b and c become a and
     // c, three states face two keys, and b goes because its generation was not renewed.
@@ -244,53 +468,25 @@
     m_rows->setVisible(!empty);
 }
 
-// Brings one artist row up to date. A new tile gets its avatar and buttons; after that the
-// handlers, the artist data and the selection are each compared with the state, as one can change
-// without the others.
+// Brings one artist row up to date. A new tile gets its avatar and buttons; after that the artist
+// data and the selection are each compared with the state, as one can change without the other.
+// The handlers are left to apply.
 void ActorList::updateActorRow(HoverActionListTile &row, RowState &state, const ActorModel &actor,
                                const std::shared_ptr<const ActorModel> &shared, bool created)
 {
     const std::string key = actor.ref.uid;
     ActorAvatar *avatar = nullptr;
     if (created) {
-        state.isDivider = false;
         avatar = new ActorAvatar();
         avatar->setObjectName(artistRowName(key, "avatar"));
         row.setLeading(avatar);
-        QList<QWidget *> actions;
-        auto *copy = new SmallIconButton(icons::contentCopy);
-        copy->setObjectName(artistRowName(key, "copy"));
-        auto *remove = new SmallIconButton(icons::deleteIcon);
-        remove->setObjectName(artistRowName(key, "delete"));
-        // The order is a contract: the wiring below takes the copy button from place 0 and the
-        // delete button from place 1.
-        actions << copy << remove << m_rows->makeDragHandle(row, artistRowName(key, "drag"));
+        // The order is a contract: apply finds each button by its place in kArtistActions, so the
+        // drag handle comes last.
+        QList<QWidget *> actions = actionButtons(kArtistActions, key);
+        actions << m_rows->makeDragHandle(row, artistRowName(key, "drag"));
         row.setActions(actions);
     } else {
         avatar = static_cast<ActorAvatar *>(row.leading());
-    }
-
-    const unsigned mask = callbackMask() & (kSelect | kDuplicate | kRemove);
-    if (mask != state.callbackMask) {
-        state.callbackMask = mask;
-        // The handlers keep a copy of the ref, as the model behind actor may be gone when they
-        // run.
-        const ActorRef ref = actor.ref;
-        row.setOnTap(mask & kSelect ? std::function<void()>([this, ref] {
-            callCopy("Selecting an artist failed", m_callbacks.onActorSelected, ref);
-        })
-                                    : std::function<void()>());
-        const QList<QWidget *> &actions = row.actions();
-        static_cast<SmallIconButton *>(actions.at(0))
-            ->setOnPressed(mask & kDuplicate ? std::function<void()>([this, ref] {
-                callCopy("Duplicating an artist failed", m_callbacks.onDuplicateActor, ref);
-            })
-                                             : std::function<void()>());
-        static_cast<SmallIconButton *>(actions.at(1))
-            ->setOnPressed(mask & kRemove ? std::function<void()>([this, ref] {
-                callCopy("Removing an artist failed", m_callbacks.onRemoveActor, ref);
-            })
-                                          : std::function<void()>());
     }
 
     // The state shares unchanged artists, so the same record means the same row.
@@ -323,62 +519,25 @@
     }
 }
 
-// Brings one separator row up to date. Separators have no avatar, cannot be tapped and are not
-// selected, so those parts are set once, when the tile is new.
+// Brings one separator row up to date. Separators have no avatar and are not selected, so those
+// parts are set once, when the tile is new. The handlers are left to apply.
 void ActorList::updateDividerRow(HoverActionListTile &row, RowState &state,
                                  const ActorIndexDivider &divider, bool created)
 {
     const std::string key = divider.uid;
     if (created) {
-        state.isDivider = true;
         row.setLeading(nullptr);
         row.setTitleUsesPrimaryStyle(true);
         row.setSelected(false);
-        row.setOnTap({});
-        auto *edit = new SmallIconButton(icons::edit);
-        edit->setObjectName(artistRowName(key, "edit"));
-        auto *remove = new SmallIconButton(icons::deleteIcon);
-        remove->setObjectName(artistRowName(key, "delete"));
-        row.setActions({edit, remove, m_rows->makeDragHandle(row, artistRowName(key, "drag"))});
+        // As in an artist row, apply finds each button by its place in kDividerActions.
+        QList<QWidget *> actions = actionButtons(kDividerActions, key);
+        actions << m_rows->makeDragHandle(row, artistRowName(key, "drag"));
+        row.setActions(actions);
     }
     if (created || state.title != divider.title) {
         state.title = divider.title;
         row.setTitle(QString::fromStdString(divider.title));
     }
-
-    const unsigned mask = callbackMask() & (kEditDivider | kDeleteDivider);
-    if (mask != state.callbackMask) {
-        state.callbackMask = mask;
-        // The title and the place are read when pressed: the row may have moved since.
-        const auto pressed = [this, key](auto pick, const char *what) {
-            return [this, key, pick, what] {
-                const RowState *now = stateOf(key);
-                if (!now)
-                    return;
-                // A copy, because the callback may run apply, which can change or erase the state
-                // behind now.
-                const std::string title = now->title;
-                callCopy(what, pick(m_callbacks), title, std::int64_t(now->index));
-            };
-        };
-        const QList<QWidget *> &actions = row.actions();
-        static_cast<SmallIconButton *>(actions.at(0))
-            ->setOnPressed(mask & kEditDivider
-                               ? std::function<void()>(pressed(
-                                     [](const ActorListCallbacks &c) -> const auto & {
-                                         return c.onEditActorDivider;
-                                     },
-                                     "Editing a separator failed"))
-                               : std::function<void()>());
-        static_cast<SmallIconButton *>(actions.at(1))
-            ->setOnPressed(mask & kDeleteDivider
-                               ? std::function<void()>(pressed(
-                                     [](const ActorListCallbacks &c) -> const auto & {
-                                         return c.onDeleteActorDivider;
-                                     },
-                                     "Deleting a separator failed"))
-                               : std::function<void()>());
-    }
 }
 
 } // namespace tavrel
